The links in the fake machine's tree do not behave like those in a real sysfs. A device's `driver` link leads to a directory that does not exist, the `subsystem` link of a terminal is absolute, and a USB adapter's `device` link reads `../..`, without the device's name. The other targets are hand-counted climbs that break silently when a path changes. Links made by the Add methods should be relative and end in their target's name. Driver links should resolve, and each driver should link back to its devices. Places reached through today's working links must stay the same.

The Add methods describe devices by writing small files and by making symbolic links, and the links are what the system layer has to follow from a terminal to its device and driver. Each link target is currently a string literal or a string built on the spot. The person who wrote it had to count how many directories lie between the link and the common ancestor, and several comments exist only to record that count.

The counts are correct today as far as I can follow them, but they are tied to the exact depth of paths that are built a few lines away. In `AddUsbAdapter` the driver link of the interface needs six climbs and the one of the port device needs seven. If someone puts a hub between `usb1` and the adapter, both counts become wrong. I expect no error from that, because `create_symlink` accepts a target that does not exist.

There are also three differences from sysfs that tests can run into. The first is in `AddTerminalLinks`, where `subsystem` is built from `root_` and is therefore absolute. The kernel writes relative links, and the neighbouring class and device-number links in the same method are already relative.

The second is the `device` link. `AddUart` produces `../../../00:00` for a present `ttyS0`, so the text ends in the device's name. `AddUsbAdapter` produces `../..`, which reaches the right directory but names nothing. Code that reads the link text and takes its last part gets `00:00` in one case and `..` in the other, although sysfs gives a name in both.

The third is the driver. The constructor prepares `sys/class/tty`, `sys/dev/char`, `proc` and `dev`, and no Add method creates anything below `sys/bus`. The `driver` links of UARTs and adapters therefore dangle. Reading such a link gives the driver's name, but resolving it fails, whereas on a real machine it leads to a directory that lists the bound devices.

All of this has one cause: the caller of `Link` supplies finished link text instead of saying which two places are to be joined. I want the Add methods to give both ends as paths from the tree's root and to have the text computed in one function. `Link` itself has to stay as it is, because `test_system_ports.cpp` passes it raw targets such as `loop` and `..` for damaged trees, and `test_terminal_refusal.cpp` passes it an absolute one.

The standard library does most of the work with `lexically_relative`. I prefer it to `fs::relative`, which resolves existing symbolic links on disk and would make the result depend on what has been created so far. A calculation on names alone gives the same answer in any order, and it also works for a `/dev` node that `AddSerialById` names without creating.

Applied to the whole target, `lexically_relative` gives `../..` whenever the target lies above the link, and that is the nameless form I want to avoid. So `TargetFrom` computes only the way to the target's parent directory and then appends the target's last component. For `ttyS0` with UART type 4, the link lies in `sys/devices/pnp0/00:00/tty/ttyS0` and the target's parent is `sys/devices/pnp0`. That gives `../../..` and then `../../../00:00`, which is exactly the present text.

For the first adapter, `ttyUSB0` with a port device, the present `device` link is `../..`. The new one is `../../../ttyUSB0`, which resolves to the same port device. For an ACM adapter, which has no port device, the new text is `../../../1-1:1.0`. For the virtual terminal `tty1`, `subsystem` changes from an absolute path to `../../../../class/tty`, and its class link stays `../../devices/virtual/tty/tty1`.

Drivers get a function of their own, `BindDriver`, because the two directions belong together. It links the device to `sys/bus/<bus>/drivers/<driver>` and puts a link with the device's name into that directory. `Link` creates missing parent directories, so the second link also brings the driver's directory into being, and the first one then resolves. With the `ftdi_sio` driver, `sys/bus/usb-serial/drivers/ftdi_sio/ttyUSB0` leads back to the port device, and `sys/bus/usb/drivers/ftdi_sio/1-1:1.0` leads back to the interface.

UART placeholders are the case to watch. They share the device `serial8250`, so every one of them binds it again, and the link in the driver's directory is repeated as well as the `driver` link. That is safe, because `Link` replaces an existing link, as the present code already relies on. Device and driver have the same name there, so the result is `serial8250/serial8250`, which looks odd but does not collide with anything.

An adapter with an empty `driver` should keep what it has. The driver path then ends in a slash, its last component is empty, and the link text still ends in `drivers/`. The one difference is that the `drivers` directory now exists and holds the link back.

The helpers can be free functions in the unnamed namespace, since `Link` is public and they only need a reference to the `FakeSystem`. That leaves the class declaration alone, and the methods keep their signatures for the tests and the benchmark. What a caller can notice is the text of `subsystem` and of the adapter's `device` link, and the new entries below `sys/bus`. The system layer probably either follows these links or takes their last component, and both keep working, but I still have to check that no test compares the old text literally.

A test should pin down the link text for one UART, one adapter with a port device and one without, using `read_symlink`. It should also check that `canonical` succeeds on each `driver` link, and that the link in the driver's directory resolves to the device it started from. Two placeholders added in a row would cover the repeated binding.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree with sys, proc and dev below a fresh root and points three environment variables
  * at it until the destructor puts the old values back. The Add methods describe devices through
- * Write and Link, which create missing parent directories themselves. Terminals of every kind end
+ * Write and Link, which create missing parent directories themselves. Their links go through
+ * LinkInTree, which takes both ends as paths from the root and works out a relative target as
+ * sysfs would show it. BindDriver joins device and driver both ways. Terminals of every kind end
  * in AddTerminalLinks, which makes them reachable by name and by device number. The variables
  * belong to the whole process, so objects whose lives overlap must end in the reverse order of
  * their creation.
@@ -30,6 +32,37 @@
   const std::string root = testenv::Dir() + "/machine-" + std::to_string(++count);
   fs::create_directories(root);
   return root;
+}
+
+// The text for a link at `link` that leads to `target`; both are paths relative to the tree's root.
+// The text is relative and ends in the name of the target, even where the target lies above the
+// link: the device of ttyS0 is ../../../00:00 and not ../.., as in sysfs.
+std::string TargetFrom(const std::string& link, const std::string& target) {
+  const fs::path directory = fs::path(link).parent_path();
+  const fs::path to(target);
+  // Only the way to the target's parent is computed, and the name is appended to it. The way to
+  // the target itself would lose the name when the target is an ancestor of the link.
+  const fs::path way = to.parent_path().lexically_relative(directory);
+  return (way / to.filename()).generic_string();
+}
+
+// Joins two places of the tree, both given relative to its root. Only the names count, so the
+// target may be created later or not at all.
+void LinkInTree(FakeSystem& system, const std::string& link, const std::string& target) {
+  system.Link(link, TargetFrom(link, target));
+}
+
+// Ties a device to its driver in both directions, as the kernel does when it binds them:
+//   <device>/driver                             leads to the driver's directory
+//   sys/bus/<bus>/drivers/<driver>/<device>     leads back to the device
+// Binding the same pair again leaves the tree as it was.
+void BindDriver(FakeSystem& system, const std::string& device, const std::string& bus,
+                const std::string& driver) {
+  const std::string directory = "sys/bus/" + bus + "/drivers/" + driver;
+  const std::string name = fs::path(device).filename().string();
+  LinkInTree(system, device + "/driver", directory);
+  // This link also brings the driver's directory into being, so the one above resolves.
+  LinkInTree(system, directory + "/" + name, device);
 }
 
 }  // namespace
@@ -76,12 +109,10 @@
 
 void FakeSystem::AddTerminalLinks(const std::string& name, const std::string& number,
                                   const std::string& tty) {
-  Link(tty + "/subsystem", root_ + "/sys/class/tty");
-  // substr(4) drops "sys/", and two levels up from sys/class/tty is sys:
-  // sys/devices/virtual/tty/tty1 becomes ../../devices/virtual/tty/tty1. sys/dev/char lies equally
-  // deep, so the same target serves there.
-  Link("sys/class/tty/" + name, "../../" + tty.substr(4));
-  Link("sys/dev/char/" + number, "../../" + tty.substr(4));
+  LinkInTree(*this, tty + "/subsystem", "sys/class/tty");
+  // For sys/devices/virtual/tty/tty1 both of these read ../../devices/virtual/tty/tty1.
+  LinkInTree(*this, "sys/class/tty/" + name, tty);
+  LinkInTree(*this, "sys/dev/char/" + number, tty);
 }
 
 void FakeSystem::AddUart(int index, int type, const std::string& number) {
@@ -93,12 +124,13 @@
   const std::string tty = device + "/tty/" + name;
   Write(tty + "/dev", number);
   Write(tty + "/type", std::to_string(type));
-  // Three levels up from the tty's directory is the parent of device, so the last part of device's
-  // path leads back down: ../../../00:00 for a present ttyS0.
-  Link(tty + "/device", "../../../" + fs::path(device).filename().string());
-  // Placeholders share one device, so this link is made anew for each of them.
-  Link(device + "/driver",
-       type == 0 ? "../../../bus/platform/drivers/serial8250" : "../../../bus/pnp/drivers/serial");
+  LinkInTree(*this, tty + "/device", device);
+  if (type == 0) {
+    // Placeholders share one device, so it is bound anew for each of them.
+    BindDriver(*this, device, "platform", "serial8250");
+  } else {
+    BindDriver(*this, device, "pnp", "serial");
+  }
   AddTerminalLinks(name, number, tty);
 }
 
@@ -119,18 +151,18 @@
     if (!value.empty()) Write(usb + "/" + name, value);
   }
   Write(interface + "/bInterfaceNumber", "00");
-  // sys lies six levels above the interface; the port device below is one level deeper and needs
-  // seven.
-  Link(interface + "/driver", "../../../../../../bus/usb/drivers/" + adapter.driver);
+  BindDriver(*this, interface, "usb", adapter.driver);
   std::string device = interface;
   if (adapter.portDevice) {
+    // The port device sits on a bus of its own, where a driver of the same name serves it.
     device = interface + "/" + adapter.kernelName;
-    Link(device + "/driver", "../../../../../../../bus/usb-serial/drivers/" + adapter.driver);
+    BindDriver(*this, device, "usb-serial", adapter.driver);
   }
   const std::string tty = device + "/tty/" + adapter.kernelName;
   Write(tty + "/dev", adapter.number);
-  // Two levels up from the tty is whichever device holds it, the port device or the interface.
-  Link(tty + "/device", "../..");
+  // Names whichever device holds the tty: ../../../ttyUSB0 for a port device, ../../../1-1:1.0 for
+  // an interface.
+  LinkInTree(*this, tty + "/device", device);
   AddTerminalLinks(adapter.kernelName, adapter.number, tty);
 }
 
@@ -144,12 +176,12 @@
   const std::string name = "lp" + std::to_string(index);
   const std::string lp = "sys/devices/platform/parport_pc/parport/parport0/" + name;
   Write(lp + "/dev", number);
-  Link("sys/class/printer/" + name, "../../" + lp.substr(4));
+  LinkInTree(*this, "sys/class/printer/" + name, lp);
 }
 
 void FakeSystem::AddSerialById(const std::string& linkName, const std::string& kernelName) {
-  // Two levels up from dev/serial/by-id is dev; the node named there is not created here.
-  Link("dev/serial/by-id/" + linkName, "../../" + kernelName);
+  // Reads ../../ttyUSB0 for ttyUSB0, as udev writes it; the node named there is not created here.
+  LinkInTree(*this, "dev/serial/by-id/" + linkName, "dev/" + kernelName);
 }
 
 void FakeSystem::SetConsoles(const std::string& active, const std::vector<std::string>& procLines) {
